The list of finds in the guide window gives each find's channel, day, start time and title, but it does not say whether the programme is running, still to come or already over. The search also returns programmes that ended shortly before, and Enter or a double click switches channel only on a running one, so users cannot tell what a find will do. Finds running now should stand out, finds that are over should be dimmed, and a tooltip should name either state. While the window is shown, the marks should follow the clock even when no guide data changes.

Each find is built in runSearch as a QTreeWidgetItem with four texts: the channel caption, the day, the start clock and the title. Besides the texts, the item carries only its grid row and slot. No end time appears, and nothing in the item relates the programme to the current time. A user who reads "20:15" in the list has to look at a clock and guess the programme's length to know whether it is still on.

This matters because findActivated treats the finds differently. When StartSec <= now and now < EndSec, it emits switchRequested, and otherwise it shows the programme in the grid, as its comment says. Two rows that look alike therefore react differently to the same double click. The comment there also speaks of "anything later", although a programme that has ended takes that path as well.

Finds that are over are a normal case. The model's search covers programmes that end after the guide's origin, and that origin lies at least an hour before the time the guide was laid out. The hits are ordered by start, so finished programmes come first in the list. The grid already marks the running programme and dims the past ones, which makes the list the odd one out.

I want one definition of the three states, so I add a small file-local function findState, which takes start, end and now. It returns Over when now has reached the end, Running when now has reached the start, and Upcoming otherwise. Running is then exactly the condition that findActivated tests today. I let findActivated call the same function, so the mark and the action cannot drift apart when someone later adjusts one of them.

Take a search at 20:30 that finds three programmes: 19:15 to 19:45, 20:15 to 21:00 and 22:00 to 22:30. Today all three rows have the same font and colour and no tooltip. With the new code the first is dimmed with the tooltip "Already over", the second is bold with "Running now", and the third keeps the plain look. Activating the second still switches the channel, while the other two still do not.

The marks cannot be set once at search time and then left alone. In refresh, the early return after m_model.refresh() means that a second in which no list changed leaves the finds untouched. In the example, the 20:15 programme would still be bold at 21:00, which is worse than no mark at all. The marking therefore has to happen before that return, next to the call that advances the grid's now.

Calling runSearch on every tick would also keep the marks current, but it is the wrong tool. It would search the whole guide again each second and replace every item, although only the look of one or two rows has changed. A separate pass, markFinds, walks the existing items and compares each one's state with the state it was last drawn for. It touches an item only when the two differ.

For that pass each item needs its start and end. I store both under two new data roles on column 0, beside the row and slot. The alternative is to resolve row and slot through blockProgramme on every tick, but that would tie the pass to the records still matching the list. With stored times it depends on nothing but the items and the clock. The values come from the programme p itself, which is also what findActivated reads.

A third role holds the state last drawn. A new item has no value there, and an invalid QVariant converts to 0 with toInt. I give Upcoming the value 0, so a new item already counts as upcoming, and its untouched look is the right one. Only running and finished finds need any work when the list is built.

For the look itself I use a bold font for running finds and the palette's disabled text colour for those that are over. The grid has fixed fill colours, but they are block backgrounds and would probably fit badly as text colours in a list that follows the desktop's palette. Since font and colour alone do not explain themselves, the tooltip puts the state into words. It holds fixed text only, so nothing sent by a receiver can reach it.

Resetting has to work too, because the system clock can be set back. If the time moves from 21:05 to 20:50, the programme from 20:15 to 21:00 goes from over to running again. setFindLook begins with empty variants for font, foreground and tooltip and writes all three in every column. No part of an earlier look survives a change of state, and an item that becomes upcoming again returns to the view's defaults.

In runSearch the marking comes after addTopLevelItems, because markFinds reads the items from the tree. The four column texts and the stored row and slot stay as they are, so the comparison that finds the earlier current item again is unaffected. In refresh the pass runs on the old items even when a new search follows. That is a little redundant work, but it keeps the order simple, and a rebuilt list gets its marks from runSearch anyway.

One small gap remains by design: the marks follow the one-second clock, whereas findActivated asks for the time at the moment of activation. In the second around a programme's start or end, a find can still have the old look while the action already follows the new state. I leave it so, because acting on the real time is the better choice. The comment on nowSec names the users of this time source, so it has to mention the marks as well.

A test should install a ManualClock and search for a title that occurs in a finished, a running and a later programme. It should check font, foreground and tooltip of each item. Then it should advance the clock exactly to the running programme's end, call refresh without changing any record, and expect that find to be over, because the end is exclusive. Advancing to the later programme's exact start should make that one running. It is also worth checking that the current item stays the same object across such a refresh, since this shows that the list was not rebuilt.

@@ -4,9 +4,10 @@
  * the one GuideModel member. The grid's selection fills the details. Its activation becomes
  * switchRequested, and its visible row range becomes waitingInView. Each keystroke in the search
  * field restarts a single-shot delay that ends in runSearch, which rebuilds the finds from the
- * model and keeps the chosen find chosen. While the window is shown, a once-a-second clock calls
- * refresh, which advances the grid's now and re-lays out and re-searches only when the model
- * reports a change.
+ * model and keeps the chosen find chosen. Finds that run now are bold, finds that are over are
+ * dimmed. While the window is shown, a once-a-second clock calls refresh, which advances the grid's
+ * now and the marks of the finds, and re-lays out and re-searches only when the model reports a
+ * change.
  */
 #include "ui/guidewindow.h"
 
@@ -35,6 +36,64 @@
 // Qt::UserRole, so they stay clear of Qt's built-in roles.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kSlotRole = Qt::UserRole + 2;
+// Also on column 0: the start and end of the find's programme in seconds since 1970, and the
+// FindState the find was last drawn for.
+constexpr int kStartRole = Qt::UserRole + 3;
+constexpr int kEndRole = Qt::UserRole + 4;
+constexpr int kStateRole = Qt::UserRole + 5;
+
+// Where a find's programme stands against the clock. Upcoming is 0 because a new item has no
+// kStateRole value, which reads as 0, and already has the plain look of an upcoming find.
+enum class FindState {
+    Upcoming = 0,
+    Running,
+    Over,
+};
+
+// The start belongs to the programme, the end does not: of a programme from 20:00 to 20:15, 20:00
+// is running and 20:15 is over.
+FindState findState(qint64 startSec, qint64 endSec, qint64 nowSec) {
+    if (nowSec >= endSec)
+        return FindState::Over;
+    return nowSec >= startSec ? FindState::Running : FindState::Upcoming;
+}
+
+// Gives a find the look of its state in every column: bold while it runs, dimmed once it is over,
+// each with a tooltip that says so. An upcoming find gets empty values, which are the view's
+// defaults, so nothing of an earlier state stays behind.
+void setFindLook(const QTreeWidget* finds, QTreeWidgetItem* item, FindState state) {
+    QVariant font;
+    QVariant foreground;
+    QVariant tip;
+    if (state == FindState::Running) {
+        QFont bold = finds->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Running now");
+    } else if (state == FindState::Over) {
+        foreground = QVariant::fromValue(finds->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = QStringLiteral("Already over");
+    }
+    for (int column = 0; column < finds->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ForegroundRole, foreground);
+        item->setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+// Brings the look of all finds up to nowSec. Only finds whose state changed are touched, so the
+// call is cheap enough for every tick of the clock.
+void markFinds(QTreeWidget* finds, qint64 nowSec) {
+    for (int i = 0; i < finds->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = finds->topLevelItem(i);
+        const FindState state =
+            findState(item->data(0, kStartRole).toLongLong(), item->data(0, kEndRole).toLongLong(), nowSec);
+        if (item->data(0, kStateRole).toInt() == static_cast<int>(state))
+            continue;
+        item->setData(0, kStateRole, static_cast<int>(state));
+        setFindLook(finds, item, state);
+    }
+}
 
 // Guide texts are shown in plain text format, so any markup characters in a caption or title
 // appear literally instead of being rendered as rich text.
@@ -166,7 +225,7 @@
 
 qint64 TFrmGuide::nowSec() const {
     // Seconds since the epoch from Clock::current(). This is the single time source for the grid's
-    // now, the model's rows and the running-now test in findActivated.
+    // now, the model's rows, the marks of the finds and the running-now test in findActivated.
     return Clock::current().now().toSecsSinceEpoch();
 }
 
@@ -196,9 +255,13 @@
 
 void TFrmGuide::refresh() {
     m_model.setFetching(!m_fetching || m_fetching());
-    m_grid->setNow(nowSec());
-    // When the model reports no change, the grid, the finds and the waiting list stay as they are,
-    // although the grid's now has already moved on.
+    const qint64 now = nowSec();
+    m_grid->setNow(now);
+    // Time alone turns an upcoming find into a running one and then into one that is over, so the
+    // marks follow the clock even when no list changed.
+    markFinds(m_results, now);
+    // When the model reports no change, the grid's rows, the set of finds and the waiting list stay
+    // as they are, although the grid's now and the marks have already moved on.
     if (!m_model.refresh())
         return;
     m_grid->modelRefreshed();
@@ -258,9 +321,13 @@
             {listText(ch.Caption), axis.day(hit.StartSec), axis.clock(hit.StartSec), listText(p->Title)});
         item->setData(0, kRowRole, hit.Row);
         item->setData(0, kSlotRole, hit.Slot);
+        // The programme's own times, the same that findActivated goes by.
+        item->setData(0, kStartRole, p->StartSec);
+        item->setData(0, kEndRole, p->EndSec);
         items.append(item);
     }
     m_results->addTopLevelItems(items);
+    markFinds(m_results, nowSec());
     for (QTreeWidgetItem* item : std::as_const(items)) {
         // Items are matched by their stored row and slot, since every item is new. If the earlier
         // find is gone, no item is current.
@@ -282,9 +349,9 @@
     const int32_t slot = item->data(0, kSlotRole).toInt();
     // A row past the model's end yields no programme, so the find is only selected in the grid.
     const TChannelProgram* p = row < m_model.rowCount() ? blockProgramme(*m_model.channel(row).Channel, slot) : nullptr;
-    const qint64 now = nowSec();
-    // What runs now is switched to; anything later is shown in the grid with its details.
-    if (p && p->StartSec <= now && now < p->EndSec) {
+    // What runs now, a find in bold, is switched to; anything later or already over is shown in the
+    // grid with its details.
+    if (p && findState(p->StartSec, p->EndSec, nowSec()) == FindState::Running) {
         Q_EMIT switchRequested(row);
         return;
     }
